VideoAudioTap::attach takes the host's longest block so that the buffer can hold enough sound for hosts with very large blocks, but the tap attachment tests never pass one. A change that ignored the value would go unnoticed, and such a host would lose sound. Please cover it: sound worth three long blocks must be kept and read back whole at its media times, and attaching again for a longer block must enlarge the buffer. An attach refused for an item without sound, or because an old callback is still running, must leave the buffer as it was.

VideoAudioTap::attach has three parameters: the player item, the host's sample rate and maxHostBlock, which defaults to 0 and then means that the longest block is unknown. The AttachedTap constructor calls tap.attach (item.get(), hostRate), so every rig built from it takes that default. The attach calls in the silent-item test and in the test with an outliving callback leave the argument out as well. The sizing for long host blocks therefore has no check in these places.

The gap matters because the argument exists for one kind of host. The class comment promises a second of sound or more, with room for three of the host's longest blocks and half a second. If attach stopped passing maxHostBlock on to reallocate, a test that only uses the default would still pass. A host that renders in very long blocks would then find too little sound in the FIFO, and no failing test would point to the cause.

I need a block length for which the default size is clearly too small. At 48000 the default FIFO has a total size of 48000, and a FIFO holds one sample less than its total size, so 47999. Three blocks of 16384 make 49152 samples, which is 1153 more than that. With the longest block passed, the documented rule gives 3 * 16384 + 24000, or 73152, so the same 49152 samples fit with room to spare. The value 16384 is long, yet still a length that an offline render could plausibly use.

The rig is the natural place for the option. AttachedTap already takes the host rate and the source rate, so a third parameter, maxHostBlock, with the default 0 fits beside them. The default is the one attach itself uses, so AttachedTap rig and AttachedTap rig (48000.0, 48000.0) attach exactly as they do today. The alternative is to build the tap and the item by hand in the new test, but that would repeat what the rig is there to do.

For the main case I hand over three blocks through the item's process call, with known media times from 5.0 seconds on, and flag only the first as the start of a stream. Then I read three blocks of 16384 at the same times. Using media times rather than the oldest-first read is deliberate: it is how a host asks for sound that belongs to a certain place, and it shows that the samples kept are the right ones. Before each read, readyFrom must report at least a whole block, because an offline render relies on that answer while it waits.

Checking only the number of samples would be weak, since a FIFO that dropped the oldest sound could still return full blocks for later reads. I therefore check that samplesDropped is 0 and that 49152 samples are ready, and then compare values. The first left sample of block 0 must be valueOf (0, 0), which is 100000. The last right sample of block 2 must be valueOf (49151, 1), which is 249151. These values are far below the point where a float loses whole numbers, so exact comparison is safe.

The second case is attaching again. A host can change its block size without changing its rate, so attach must size the FIFO again even if only maxHostBlock differs. I attach one item at 48000 without a longest block and expect a total size of 48000. Then I attach the same item again with 16384 and expect more than 49152. With the rate held constant, the only possible reason for the growth is the block length.

I do not compare the larger size with an exact number. The header describes the rule in words, and how it rounds or whether it adds a spare sample belongs to the implementation. What the host depends on is that three of its longest blocks fit, and since one slot stays free, a total size greater than 3 * longHostBlock states exactly that. A comparison with 73152 would probably hold too, but it would tie the test to more than the promise.

The refused attaches need the opposite check. reallocate sizes and clears everything, so it must not run when attach is meant to keep the buffered sound. In the silent-item test, I keep the present attach at 44100 and follow it with a second one that also passes the long block. The FIFO must still have a total size of 44100, and the existing checks that follow then also show that no tap change reached the silent item.

The test with an outliving callback deserves the same attention for a stronger reason. While that callback is held inside its source fetch, it may still be using the buffers, and the thread rules allow reallocate only when no such call is running. The attach there asks for 48000 on the next item. I let it ask for the long block too, and expect the size to remain 44100, the one from the rig's own attach. If attach resized before it looked for running callbacks, this check would fail.

Once the callback has finished, the same request is made again and must now be honoured in full. The present lines only check that a tap is installed. With the long block passed, I also expect the FIFO to be larger than 49152. This makes the pair of attaches in that test more telling: the refused one changes no size, and the accepted one applies both the rate and the block length.

Everything used here is already declared by the headers the file includes: getFifoSize, readyFrom, samplesDropped and the third parameter of attach. No existing check goes away. The two attaches in the outliving-callback test gain an argument, but what they verify about the installed tap does not depend on the block length. I name 16384 once, as a constant next to the rig, so that the reason for choosing it is written down in one place.

@@ -53,12 +53,17 @@
     int calls = 0;
 };
 
-/** A tap attached to a fake item with sound, prepared at a source rate. */
+/** A host's longest block for which one second is too little: three of them are 49152 samples,
+    more than a FIFO of one second at 48000 holds. */
+constexpr int longHostBlock = 16384;
+
+/** A tap attached to a fake item with sound, prepared at a source rate, for a host whose longest
+    block is maxHostBlock (0: unknown). */
 struct AttachedTap
 {
-    explicit AttachedTap (double hostRate = 44100.0, double sourceRate = 44100.0)
-    {
-        tap.attach (item.get(), hostRate);
+    explicit AttachedTap (double hostRate = 44100.0, double sourceRate = 44100.0, int maxHostBlock = 0)
+    {
+        tap.attach (item.get(), hostRate, maxHostBlock);
         // attach installs the tap first, and prepare then gives the tap the source rate.
         item->prepare (sourceRate);
     }
@@ -357,6 +362,44 @@
     EXPECT_EQ (out.left.back(), valueOf (44098, 0));
 }
 
+TEST (TapProcess, ThreeLongHostBlocksAreKeptAndReadWholeAtTheirTimes)
+{
+    AttachedTap rig (48000.0, 48000.0, longHostBlock);
+    PlayerBuffers buffers (2, 1, longHostBlock);
+
+    // The media time of a block's first frame; the sound starts at 5 seconds.
+    const auto secondsOf = [] (int block) { return 5.0 + (double) block * longHostBlock / 48000.0; };
+
+    for (int block = 0; block < 3; ++block)
+    {
+        Signal signal;
+        signal.first = (int64_t) block * longHostBlock;
+        auto source = makeSource (signal);
+        source.startSeconds = secondsOf (block);
+        source.startOfStream = block == 0;
+        ASSERT_EQ (rig.item->process (longHostBlock, source, buffers.list), longHostBlock);
+    }
+
+    // A FIFO of one second would have lost 1153 of these samples.
+    EXPECT_EQ (rig.impl().samplesDropped.load(), 0);
+    EXPECT_EQ (rig.impl().fifo.getNumReady(), 3 * longHostBlock);
+
+    std::vector<float> left (longHostBlock), right (longHostBlock);
+    float* const channels[] = { left.data(), right.data() };
+
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto first = (int64_t) block * longHostBlock;
+
+        // An offline render waits for this before it reads its block.
+        EXPECT_GE (rig.tap.readyFrom (secondsOf (block)), longHostBlock);
+        ASSERT_EQ (rig.tap.readBlock (channels, 2, longHostBlock, secondsOf (block)), longHostBlock);
+        EXPECT_EQ (left.front(), valueOf (first, 0));
+        EXPECT_EQ (right.back(), valueOf (first + longHostBlock - 1, 1));
+    }
+}
+
 TEST (TapProcess, CallbackOnceDetachHasBegunHandsNothingOver)
 {
     for (const bool whileRemoving : { true, false })
@@ -411,6 +454,9 @@
 
     const auto silentItem = std::make_shared<FakePlayerItem> (false);
     rig.tap.attach (silentItem.get(), 44100.0);
+    // Asking again for a long host block must not resize the FIFO, which would clear it.
+    rig.tap.attach (silentItem.get(), 44100.0, longHostBlock);
+    EXPECT_EQ (rig.impl().getFifoSize(), 44100);
 
     // The item without sound gets no tap change at all, the old item loses its tap, and the tap
     // counts as detached.
@@ -423,6 +469,20 @@
     ASSERT_EQ (out.size(), 1000u);
     EXPECT_EQ (out.left.front(), valueOf (0, 0));
     EXPECT_EQ (out.left.back(), valueOf (999, 0));
+}
+
+TEST (TapAttach, AttachingAgainForALongerHostBlockEnlargesTheFifo)
+{
+    const auto item = std::make_shared<FakePlayerItem> (true);
+    VideoAudioTap tap;
+    tap.attach (item.get(), 48000.0);
+    EXPECT_EQ (tap.getImpl().getFifoSize(), 48000);
+
+    // The rate stays the same, so only the longest block can make the FIFO larger. It holds one
+    // sample less than its size, hence more than three blocks.
+    tap.attach (item.get(), 48000.0, longHostBlock);
+    EXPECT_NE (item->installedTap(), nullptr);
+    EXPECT_GT (tap.getImpl().getFifoSize(), 3 * longHostBlock);
 }
 
 TEST (TapAttach, AttachingAgainRemovesTheOldTapBeforeMakingTheNewOne)
@@ -520,7 +580,10 @@
     const auto next = std::make_shared<FakePlayerItem> (true);
     // While that callback is in flight, attach removes the old tap but installs nothing on the
     // next item.
-    rig.tap.attach (next.get(), 48000.0);
+    rig.tap.attach (next.get(), 48000.0, longHostBlock);
+
+    // The callback may still work in the buffers, so they keep the size of the first attach.
+    EXPECT_EQ (rig.impl().getFifoSize(), 44100);
 
     EXPECT_EQ (next->installedTap(), nullptr);
     EXPECT_FALSE (rig.impl().attached);
@@ -531,9 +594,10 @@
     EXPECT_EQ (callback.framesOut, 0);
     EXPECT_EQ (rig.impl().inFlight.load(), 0);
 
-    // Once no callback is left, the next attach goes ahead.
-    rig.tap.attach (next.get(), 48000.0);
+    // Once no callback is left, the next attach goes ahead and sizes the FIFO for the long block.
+    rig.tap.attach (next.get(), 48000.0, longHostBlock);
     EXPECT_NE (next->installedTap(), nullptr);
+    EXPECT_GT (rig.impl().getFifoSize(), 3 * longHostBlock);
 }
 
 TEST (TapTeardownGuard, ReattachingWhileTheOldTapsCallbackArrivesInstallsTheNewTap)
